When the module's monitor throws while Notifier is switching notifications, Notifier has already recorded the switch as done. settings() then reports notifications as enabled although they may never be delivered, and applying the same settings again does not help. begin() has the same weakness: after a failure, calling it again does nothing.

A failed settingsAre should leave the former settings in force, pass the error on and allow a retry. A failed begin() should be repeatable. Destroying a Notifier should not end the process because the monitor throws a standard exception while being detached; such clean-up errors should go to the log.

Notifier keeps three pieces of state that have to agree with the monitor: settings_, begun_ and listening_. Today all three are written before the monitor call they describe. settingsAre overwrites settings_ and then calls listen, listen uses std::exchange on listening_ before it calls eventSinkIs, and begin uses std::exchange on begun_ before it calls monitor_.begin(). This is correct as long as no monitor call throws.

Those calls can throw. Host::Monitor reaches the module by names alone, through a generic interface whose methods report refusals as exceptions, and setting a sink when there are many rows makes the module look at all of them. I have not checked which failures are likely in practice, but nothing in these functions suggests that an exception is impossible, so the order of the writes matters.

Take a Notifier with enabled false and maxRate 100, on which begin() has already been called, and call settingsAre with enabled true and maxRate 50. Suppose eventSinkIs throws. Under the present code settings_ already says enabled true and 50, and listening_ is already true, but no sink was set. If the caller applies the same settings again, std::exchange returns true, which equals settings_.enabled, so listen returns before it reaches eventSinkIs. Notifications stay off while mplsTunnelNotificationEnable reads as true, and the only way out is to disable them and enable them again.

A failure one step later is different. If eventSinkIs succeeds and monitor_.begin() throws, the sink is attached, but the monitor has not accepted the present state as known. Repeating the settings returns early here too, so begin is not tried again. Managers could then be notified of tunnels that merely existed already, which is what the second begin is there to prevent.

The core of the fix is to set listening_ only after both steps have succeeded. That alone is not enough, because a failing begin would leave the sink attached while listening_ says false. So when an error occurs on the way to enabling, listen detaches the sink again and rethrows. In the example, the second settingsAre then finds listening_ false and settings_.enabled true, and it goes through eventSinkIs and begin once more. Disabling follows the same rule: listening_ becomes false only when eventSinkIs(nullptr) has returned.

settingsAre also has to restore what it changed. listen takes no parameters and reads settings_, so the new settings must be in place while it runs. I therefore swap them in rather than move them in, which leaves the former ones in the local variable, and I swap them back on an error. In the example settings() returns enabled false and maxRate 100 after the failure. Because maxRateIs(50) has already reached the monitor by then, the former rate is applied again as well. The original exception still reaches the caller, as it does today.

begin needs only a change of order: it returns early when begun_ is set, calls the monitor if notifications are enabled, and sets begun_ last. With notifications enabled, a throw from monitor_.begin() now leaves begun_ false, so a second call reaches the monitor, whereas today that second call does nothing. While notifications are disabled, begin still just records that it was called, and enabling them later still begins the monitor.

The clean-up steps can fail themselves. If detaching the sink or restoring the rate threw a second exception out of the handler, it would replace the first one, which is the one that explains the problem. A small helper, tryStep, runs such a step, writes a std::exception to net-snmp's log through Loop::logError and carries on. The destructor has the same need: it is implicitly noexcept, so an exception from eventSinkIs(nullptr) would terminate the process before sink_->end() runs. With the helper the sink is always ended after a standard exception, and a sink that the module still holds then has no owner to call. I considered a scope guard class, but with so few places a function and two try blocks are easier to follow.

One limit remains. If enabling fails and detaching fails too, the sink may stay in the module although the settings say disabled. That second error is logged, and the next attempt to enable sets the sink again. I also assume that an eventSinkIs(nullptr) that throws has left the sink in place; that still has to be checked in the module.

Tests should use a monitor entity whose operations can be made to throw once. They should check that a failed enabling leaves settings() unchanged, that the same settingsAre then succeeds and events arrive, and that a failing begin inside listen leaves no sink behind. They should also check that the former rate is restored, that begin() can be repeated after an error but reaches the monitor only once when it succeeds, and that destroying a Notifier survives a throwing detach. When nothing throws, the monitor gets the same calls in the same order as today.

@@ -2,6 +2,7 @@
 #include "host/notifications/Notifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,17 @@
 
 /// After which receivers without room are looked at again.
 constexpr std::chrono::milliseconds kRoomAgain(100);
+
+/// Runs a step of a clean-up, behind another error or in a destructor. An error of its own goes to
+/// the log: the clean-up goes on, and the caller hears of the first error.
+template <class Step>
+void tryStep(Step const& step) {
+   try {
+      step();
+   } catch (std::exception const& error) {
+      Loop::logError(error.what());
+   }
+}
 
 }  // namespace
 
@@ -63,29 +75,56 @@
 
 Notifier::~Notifier() {
    // The monitor is detached first so it stops calling in, then any other holder of the sink is
-   // cut off.
-   monitor_.eventSinkIs(nullptr);
+   // cut off. The latter is done even when the monitor fails, since the module may keep the sink
+   // then.
+   tryStep([this] { monitor_.eventSinkIs(nullptr); });
    sink_->end();
 }
 
 void Notifier::begin() {
    // begin runs once; while disabled, listen calls the monitor's begin later, when notifications
    // are enabled.
-   if (!std::exchange(begun_, true) && settings_.enabled) monitor_.begin();
+   if (begun_) return;
+   if (settings_.enabled) monitor_.begin();
+   // Noted only now, so that begin can be called again when the monitor has failed.
+   begun_ = true;
 }
 
 void Notifier::settingsAre(Settings settings) {
-   settings_ = std::move(settings);
-   listen();
+   // From here on `settings` has the former ones, in case the monitor fails.
+   std::swap(settings_, settings);
+   try {
+      listen();
+   } catch (...) {
+      // The former settings stay in force: settings() and the scalars name them again, and the
+      // monitor gets its former rate back.
+      std::swap(settings_, settings);
+      tryStep([this] { monitor_.maxRateIs(settings_.maxRate); });
+      throw;
+   }
 }
 
 void Notifier::listen() {
    monitor_.maxRateIs(settings_.maxRate);
    // The rate is always applied, but the sink is switched only when enabled changes; re-enabled
    // after begin, the monitor begins again so the current state is not notified.
-   if (std::exchange(listening_, settings_.enabled) == settings_.enabled) return;
-   monitor_.eventSinkIs(settings_.enabled ? sink_ : nullptr);
-   if (settings_.enabled && begun_) monitor_.begin();
+   if (listening_ == settings_.enabled) return;
+   // listening_ follows only when the monitor has done its part: after an error the same settings
+   // can be applied again.
+   if (!settings_.enabled) {
+      monitor_.eventSinkIs(nullptr);
+      listening_ = false;
+      return;
+   }
+   try {
+      monitor_.eventSinkIs(sink_);
+      if (begun_) monitor_.begin();
+   } catch (...) {
+      // Without begin the sink could be told of the current state, so it does not stay.
+      tryStep([this] { monitor_.eventSinkIs(nullptr); });
+      throw;
+   }
+   listening_ = true;
 }
 
 bool Notifier::hasRoom() {
